Val is meant to read numbers as the original runtime's Val does, but it misses two notations. Text such as "&HFF" or "&O17" gives 0, and "1.5D3" stops at the D and gives 1.5. A target typed that way is silently compared as the wrong number.

Val should read hexadecimal and octal numbers in either letter case and accept D as an exponent mark like E. Values that fit 16 bits are signed unless a closing "&" follows, so "&HFFFF" is -1 and "&HFFFF&" is 65535; wider values up to 32 bits are signed too. Blanks inside these numbers are skipped.

Val promises the numeric value of a text as the original runtime reads it, and today it knows only decimal numbers whose exponent is marked with E. After the first skip() it looks for a plus or minus sign and then goes on to decimal digits, so an ampersand at the start matches nothing and the result is 0. The exponent branch tests for u'e' and u'E' alone, so a D simply ends the number. The runtime takes &H and &O prefixes and a D exponent as well, so both are gaps in what this function is for.

The effect is quiet, because 0 and a truncated mantissa are both ordinary results. The draw engine compares Val of a target with Val of a reel's text, and another check compares Val of several text fields pairwise. A target of "&H10" therefore counts as 0 today and would match a reel showing 0, while it should match one showing 16.

The D exponent is the simple half. I put the test into isExponentMark, which accepts both letters in both cases, and leave the rest of the branch as it is. What follows an E already follows a D correctly: blanks are skipped from the character after the mark, by the same skipAt lambda. For "1.5D3" the present condition is false at the D and the result is 1.5; with the new condition the exponent 3 is read and the result is 1500.

Radix numbers do not fit the path that collects characters for the library's decimal conversion, since they have no fraction or exponent and follow different rules about sign. I considered teaching the digits lambda about a radix, but that would thread a special case through code that is purely decimal. A separate radixValue, entered from Val when the first character after the blanks is an ampersand, keeps the two grammars apart. The comment at the top of Val then has to say that it describes decimal numbers, because the collecting and rounding it explains no longer cover every input.

The part that is easy to get wrong is the width. In the runtime a hexadecimal number of up to 16 bits is an Integer and therefore signed, and a closing ampersand turns it into a Long. So "&HFFFF" has to give -1, "&HFFFF&" has to give 65535, and "&H10000" gives 65536 because it no longer fits 16 bits. The same rule applies one size up, so "&HFFFFFFFF" is also -1. Returning the plain magnitude throughout would be shorter, but it would disagree with the runtime from "&H8000" upwards.

Val has to return something for any input, so a number wider than 32 bits needs an answer too. I let it keep its positive magnitude. Accumulating in a double means no integer can wrap on a long run of digits, and each narrowing cast happens only after the value is known to fit. Past 53 bits the repeated multiplication may round in the last place, which I accept for text that no Integer or Long could hold.

A few smaller cases follow from the shape of the reader. Blanks, tabs and line feeds are skipped between the ampersand, the letter and the digits, using the same isSkipped as the decimal path. An ampersand followed by any other letter, or a prefix without digits, still gives 0. In octal an 8 or 9 ends the number, so "&O18" is 1. A sign in front of the ampersand is not part of this notation here: the ampersand test comes before the sign test, so "-&H10" takes the decimal path as it does now.

Tests should pin "&HFF" at 255, "&o17" at 15, the signed boundary at "&H7FFF" and "&H8000", and "&HFFFF" with and without the closing ampersand. They should also cover "& H F F", a bare "&H", a value wider than 32 bits, and "1.5D3" beside "1.5d-3". DigitText probably never writes either notation for a finite number, so its round trip through Val should hold, but the existing tests should confirm that. The description of Val in its header mentions only sign, digits, fraction and exponent, and deserves a follow-up that names the radix forms.

@@ -18,11 +18,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The runtime takes a D as well as an E in front of an exponent.
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digitValue(QChar c) {
+    if (isDigit(c)) {
+        return c.unicode() - u'0';
+    }
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : 16;
+}
+
+// Reads the &H or &O number whose '&' stands at text[i]; without any digit it is 0. As in the
+// runtime, up to 16 bits are a signed Integer unless a closing '&' makes them a Long, and up to
+// 32 bits are a signed Long. Anything wider keeps its plain magnitude.
+double radixValue(QStringView text, qsizetype i) {
+    auto next = [&] {
+        do {
+            ++i;
+        } while (i < text.size() && isSkipped(text[i]));
+        return i < text.size() ? text[i] : QChar();
+    };
+    const QChar prefix = next().toLower();
+    if (prefix != u'h' && prefix != u'o') {
+        return 0.0;
+    }
+    const int radix = prefix == u'h' ? 16 : 8;
+    double value = 0.0;
+    QChar c = next();
+    for (; digitValue(c) < radix; c = next()) {
+        value = value * radix + digitValue(c);
+    }
+    if (value <= 0xFFFF && c != u'&') {
+        return static_cast<qint16>(static_cast<quint16>(value));
+    }
+    if (value <= 0xFFFFFFFF) {
+        return static_cast<qint32>(static_cast<quint32>(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 double Val(QStringView text) {
-    // Collect the number's characters without the skipped blanks, then let the C++ library do the
-    // correctly rounded conversion. Exponent digits are kept only up to a saturated
+    // Collect a decimal number's characters without the skipped blanks, then let the C++ library
+    // do the correctly rounded conversion. Exponent digits are kept only up to a saturated
     // value, so a pathological "1e99999999999" neither overflows an int nor grows the buffer.
     std::string number;
     number.reserve(32);
@@ -35,6 +78,9 @@
     };
 
     skip();
+    if (i < n && text[i] == u'&') {
+        return radixValue(text, i);
+    }
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') {
             number.push_back('-');
@@ -61,7 +107,7 @@
     }
 
     skip();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         auto skipAt = [&] {
             while (j < n && isSkipped(text[j])) {
